On X11, `CanAskForFullScreen` answers yes as soon as a window manager that follows the desktop conventions is running. Such a window manager need not support the full-screen state, and it says which hints it supports in the `_NET_SUPPORTED` list on the root window. Today that list is not consulted, so the game may ask for full screen where nobody honours the request, instead of taking its other path. On X11, the answer should be yes only if a window manager is running and its list includes `_NET_WM_STATE_FULLSCREEN`. A list left behind by a window manager that has gone must not count.

`CanAskForFullScreen` is meant to say whether the window system takes a request for the full-screen state. On the xcb platform its last line reduces that question to `WindowManagerRuns`, which reads `_NET_SUPPORTING_WM_CHECK` on the root window and checks that the window named there names itself. That proves a live window manager which follows the conventions, but it says nothing about which of the conventions that window manager implements.

The conventions have a separate place for that information. `_NET_SUPPORTED` on the root window is a list of atoms, one for each hint the window manager supports, and individual states such as `_NET_WM_STATE_FULLSCREEN` belong in it. A small window manager can publish the check window and leave the full-screen state out of its list. The request would then probably be ignored, and the game window would stay at whatever size it had. `frmGame.cpp` branches on this function, so a wrong yes also keeps it from its other path, which probably places the window by its geometry.

Take a root window whose check property names window 0x400001, where 0x400001 names itself, and whose `_NET_SUPPORTED` holds the atoms 301, 302 and 305, while `_NET_WM_STATE_FULLSCREEN` is atom 310 on that server. The present code finds that the two window ids match and returns true. With the list consulted, 310 is not among the three atoms, so the answer becomes false. If the list also held 310, both versions would return true.

The list cannot replace the check for a running window manager. Root window properties can outlive the client that set them, which is the reason the present code makes the check window name itself. If a window manager exits and leaves 310 in `_NET_SUPPORTED`, the list alone would give a yes on a server where nobody answers. So `WindowManagerTakesFullScreen` calls `WindowManagerRuns` first and reads the list only after that has succeeded. In this stale case the result is false now and stays false.

Another option would be to request the state and then watch whether the window gets it. That needs a shown window, a wait and a timeout, while `CanAskForFullScreen` takes no window and answers at once. Recognising window managers by name would be worse, because such a table would need constant upkeep. Reading the published list keeps the function a plain synchronous question on the connection it already uses.

Three atoms have to be looked up now instead of one, so I move the lookup out of `WindowManagerRuns` into `ExistingAtom`. It still passes 1 for the only-if-exists argument, so the query creates no atoms on the server, and it returns `XCB_ATOM_NONE` both for a missing reply and for an unknown name. `WindowManagerRuns` returned false in both of those cases before, and its single comparison with `XCB_ATOM_NONE` keeps that. The root window is needed by both questions, so the new function works it out once and passes it in. It is still the root of the first screen in the setup, as it is today.

`NamedWindow` cannot read the list, because it asks for one value of type `XCB_ATOM_WINDOW` and accepts nothing but a single window id. `ListsAtom` therefore makes its own request with type `XCB_ATOM_ATOM`. These lists often run to dozens of entries and the protocol sets no small limit, so a single read of fixed length could miss an atom near the end. I read 1024 atoms at a time and continue while `bytes_after` is above zero and the atom has not been found. For a list of 1500 atoms with the wanted one at position 1200, the first reply leaves 476 atoms, which is 1904 bytes, and the second reply contains the match.

The loop must also end on odd data. When a property has a different type from the one requested, the server returns no value but reports the whole length in `bytes_after`, so a loop that trusted that field alone would keep asking for more. `more` is set only after the reply's type and format have been checked, so a wrong type, an absent property or an error ends the loop with `found` still false. Both the reply and the error are freed on every pass, as `NamedWindow` does.

The cost is a few more round trips to the server, and only on xcb with a live window manager. That should not matter for a question asked when a window is about to be shown. The visible change is that a window manager which does not list the full-screen state now gets a no. This also applies to one that supports the state but fails to list it; the conventions require the list, so I accept that.

Tests on the offscreen platform still get false before any X11 call is made. A test of the new behaviour needs an X server whose root properties it can set. It should pin four cases: a live check window with the atom listed gives true, the same window without the atom gives false, a leftover list without a live check window gives false, and an atom beyond the first 1024 entries is still found.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +40,18 @@
     }
 };
 
+// The atom with this name, or none if the server has no such atom.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The window that `window` names in the property, or none.
 xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -52,23 +66,53 @@
     return named;
 }
 
+// Whether the property of `window`, a list of atoms, has `atom` in it. The list may be of any
+// length, so it is read in parts.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    constexpr std::uint32_t partLength = 1024; // in atoms
+    bool found = false;
+    bool more = true;
+    for (std::uint32_t offset = 0; more && !found; offset += partLength) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, partLength);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+        more = false;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = atoms + reply->value_len;
+            found = std::find(atoms, end, atom) != end;
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+        std::free(error);
+    }
+    return found;
+}
+
 // A window manager that follows the desktop conventions names a window of its own on the root
 // window, and that window names itself; one left behind by a window manager that has gone no
 // longer exists.
-bool WindowManagerRuns(xcb_connection_t* connection)
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
-    constexpr std::string_view checkName = "_NET_SUPPORTING_WM_CHECK";
-    const auto atomCookie = xcb_intern_atom(connection, 1, checkName.size(), checkName.data());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
+    const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) // nobody ever named the property on this server
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t named = NamedWindow(connection, root, check);
     return named != XCB_WINDOW_NONE && NamedWindow(connection, named, check) == named;
+}
+
+// A window manager lists on the root window the conventions it supports. The list may outlive
+// it, so the list counts only while a window manager runs.
+bool WindowManagerTakesFullScreen(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!WindowManagerRuns(connection, root))
+        return false;
+    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t fullScreen = ExistingAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    return supported != XCB_ATOM_NONE && fullScreen != XCB_ATOM_NONE
+        && ListsAtom(connection, root, supported, fullScreen);
 }
 
 } // namespace
@@ -87,5 +131,5 @@
     if (platform != QLatin1String("xcb"))
         return false;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11->connection() && WindowManagerRuns(x11->connection());
+    return x11 && x11->connection() && WindowManagerTakesFullScreen(x11->connection());
 }
